The generated-string test in the stream argument tests stays where sscanf's result is defined: integers that fit in 32 bits and paths that fit in the field. Beyond that, where ScanStreamArguments has rules of its own, we rely on a few hand-written cases. Please add generated strings with integers around the 32-bit and 64-bit limits and paths around the 259-character limit, checking the count, the refusal flag and the whole record. Add table cases for an oversized fourth and fifth integer. The null string test should also check the whole record.

The comparison with sscanf is the strongest check in this file, because neither the strings nor the expected results are picked by hand. Its own comment states its limit: it uses only strings whose integers fit in 32 bits and whose paths fit in the field, since the standard scan's result is defined on no others. The comment on kUntouched adds that the generated integers have at most four digits. Generated input therefore never comes near the 32-bit limits.

Those limits are where ScanStreamArguments makes its own decisions. Its header says that an integer that does not fit in 32 bits is not converted, so the scan stops before that field. It also says that a path run longer than kMaxPathLength sets pathTooLong, leaves the path empty and gives a count of 5. No library function can confirm either rule, so today they rest on individual examples.

The table examples for oversized integers are few. One has 2147483648 in the first field, one has -2147483649 in the second, and one has a 23-digit number in the third. The fourth and fifth integers are never oversized there. None of the three values would look harmless after being cut to 32 bits, whereas 4294967297 would become 1.

I want an independent statement of the expected result that also holds where sscanf gives none. The obvious shortcut is to generate parts and compute the expected count while assembling them. That works for clean strings, but the expectation then depends on the generator, and nothing else in the file can check it. A mistake in that bookkeeping would look like a mistake in the scan.

Instead I write the rules out a second time as a small function, Model, which takes any text and returns the count, the pathTooLong flag and the record. It uses std::string searches and std::stoll, favouring plainness over speed. Because it accepts any text, it can be run on the strings that already have trusted answers: the table's and those given to sscanf. Only after that does it judge strings on which it is the only reference.

A model can share a misunderstanding with the code it checks, and I take that seriously. On defined input, sscanf settles the matter, so the existing generated test has to compare the model with sscanf as well as the scan with sscanf. On oversized integers, the hand-written table settles it, which is one reason to add cases there. The other is that the last two integer fields have no such case now.

Take the text 1 2 3 4294967297 5 p. The present table has no such case, so a scan that kept only the low 32 bits would store 1 in haltOnError, go on to count 6, and not be caught by this value. The new table entry expects a count of 3, with 1, 2 and 3 stored. In Model the fourth number has ten significant digits, so it is converted to a long long, found to be above INT32_MAX, and the function returns with the count still at 3.

The second example is a path one character over the limit. After five small integers, a run of 260 path characters makes Model set pathTooLong, store an empty path and leave the count at 5. A run of 259 gives count 6 and the whole run in the field. The new generated test draws lengths from 256 to 262, so it visits both sides of that boundary many times and combines them with ordinary and extreme integers.

The combination matters in itself. When an integer early in the string is oversized and the path is also too long, the scan has to stop at the integer. The flag must then stay false and the path must keep its old text, because the path is never reached. Model gives that result because it returns from the integer loop before it looks at the path.

Leading zeros need care in the model. A digit run may be long and still represent a small value, so the length check counts digits only after the leading zeros. Up to ten significant digits always fit in a long long, so std::stoll cannot throw on what it is given. The generated values include 2147483647 and 2147483648 behind twelve zeros, which puts both sides of the limit behind the same padding.

For the comparison I use one helper, AssertSame, over a pair of scan result and record. It checks the count, the flag, the five integers and the path text. It replaces the separate assertions after the sscanf call and compares everything they compared. It also checks pathTooLong there, which must be false because that test's paths fit in the field. Its assertions are fatal, and ASSERT_NO_FATAL_FAILURE passes the stop on to the calling test, so that test still ends at the first string that differs.

The null string test now checks only the count and mode. Comparing its outcome with the model's result for an empty string covers the other four integers, the path and the flag. The table test and the test for refused paths get the same comparison next to their existing checks. That gives the model hand-written answers to meet, and none of the explicit expectations goes away.

A generated test can go quiet if its strings stop reaching the interesting results. The new one therefore tallies the model's counts and requires each value from 0 to 6 at least once. Every string has five integers and a path that starts with a letter, so 0 to 4 mean an oversized integer, 5 means a refused path and 6 a complete string. About a third of the integers come from the extreme values, five of the twelve extreme values fit, and so a fair share of the strings reaches the path.

Some comments have to follow. The opening comment says that the last test compares with sscanf, which stops being true, and the kUntouched comment speaks of a single generator with short integers. The marker is 0x5EED, or 24301. The new integers are either below 1000 or far above it in magnitude, so the marker still means that a field was not written. The file also needs the algorithm header for std::min, and std::fill gains a direct include from it.

@@ -2,12 +2,15 @@
  * Checks how a text of five integers and a path is scanned into a StreamArguments record. Each
  * test fills a record with marker values, scans into it, then compares the returned count, the
  * converted fields and the fields that should have kept their markers. A fixed table gives
- * expected results, separate tests cover a null string and paths too long for the field, and the
- * last test compares generated strings with sscanf. The count follows sscanf: -1 for blank text, 0
- * when the first integer cannot be converted, 6 when the path was read too.
+ * expected results, separate tests cover a null string and paths too long for the field, and two
+ * tests run on generated strings. The first compares with sscanf; the second goes around the limits,
+ * where sscanf is undefined, and compares with a model of the scan that the other tests check as
+ * well. The count follows sscanf: -1 for blank text, 0 when the first integer cannot be converted,
+ * 6 when the path was read too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Differs from the integers used in the table and from those the generator can build, which have
-// at most four digits, so a field holding it was not written.
+// Differs from the integers used in the table and from those the generated strings hold, which have
+// at most four digits or lie around the 32-bit and 64-bit limits, so a field holding it was not
+// written.
 constexpr std::int32_t kUntouched = 0x5EED;
 
 // For counts 0 to 5 the numbers list has exactly count entries; for -1 it is empty, and for 6 it
@@ -37,6 +41,67 @@
     a.mode = a.size = a.bandwidth = a.haltOnError = a.verbose = kUntouched;
     std::snprintf(a.path, sizeof a.path, "untouched");
     return a;
+}
+
+// What a scan returned, with the record it left behind.
+struct Outcome {
+    api::ArgumentScan scan;
+    api::StreamArguments arguments;
+};
+
+void AssertSame(Outcome const& expected, Outcome const& actual) {
+    ASSERT_EQ(actual.scan.count, expected.scan.count);
+    ASSERT_EQ(actual.scan.pathTooLong, expected.scan.pathTooLong);
+    ASSERT_EQ(actual.arguments.mode, expected.arguments.mode);
+    ASSERT_EQ(actual.arguments.size, expected.arguments.size);
+    ASSERT_EQ(actual.arguments.bandwidth, expected.arguments.bandwidth);
+    ASSERT_EQ(actual.arguments.haltOnError, expected.arguments.haltOnError);
+    ASSERT_EQ(actual.arguments.verbose, expected.arguments.verbose);
+    ASSERT_STREQ(actual.arguments.path, expected.arguments.path);
+}
+
+// The rules of the scan written out a second time, as plainly as possible, for a record that starts
+// as Untouched(). Unlike sscanf it also has an answer for oversized integers and paths.
+Outcome Model(std::string const& text) {
+    static std::string const space = " \t\n\v\f\r";
+    static std::string const digits = "0123456789";
+    static std::string const pathSet =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:.\\/;&#!@$%()_ ";
+    // The end of the run of characters of the set that starts at from.
+    auto const runEnd = [&text](std::string const& set, std::size_t from) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    Outcome o{{0, false}, Untouched()};
+    std::size_t at = runEnd(space, 0);
+    if (at == text.size()) {
+        o.scan.count = -1;
+        return o;
+    }
+    for (std::int32_t* field : {&o.arguments.mode, &o.arguments.size, &o.arguments.bandwidth,
+                                &o.arguments.haltOnError, &o.arguments.verbose}) {
+        at = runEnd(space, at);
+        bool const hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+        std::size_t const first = hasSign ? at + 1 : at;
+        std::size_t const end = runEnd(digits, first);
+        if (end == first) return o;
+        // More than ten digits after the leading zeros cannot fit; up to ten are safe for stoll.
+        std::size_t const significant = std::min(text.find_first_not_of('0', first), end);
+        if (end - significant > 10) return o;
+        long long const value = std::stoll(text.substr(at, end - at));
+        if (value < INT32_MIN || value > INT32_MAX) return o;
+        *field = static_cast<std::int32_t>(value);
+        ++o.scan.count;
+        at = end;
+    }
+    at = runEnd(space, at);
+    std::size_t const length = runEnd(pathSet, at) - at;
+    if (length == 0) return o;
+    o.scan.pathTooLong = length > api::kMaxPathLength;
+    std::size_t const stored = o.scan.pathTooLong ? 0 : length;
+    text.copy(o.arguments.path, stored, at);
+    o.arguments.path[stored] = '\0';
+    if (!o.scan.pathTooLong) ++o.scan.count;
+    return o;
 }
 
 std::vector<ScanCase> Cases() {
@@ -72,6 +137,8 @@
         {"above 32 bits", "2147483648 2 3 4 5 p", 0, {}, ""},
         {"below 32 bits", "1 -2147483649 3 4 5 p", 1, {1}, ""},
         {"far above 32 bits", "1 2 99999999999999999999999 4 5 p", 2, {1, 2}, ""},
+        {"1 in its low 32 bits", "1 2 3 4294967297 5 p", 3, {1, 2, 3}, ""},
+        {"fifth above 32 bits", "1 2 3 4 2147483648 p", 4, {1, 2, 3, 4}, ""},
     };
     // Each character outside the set ends the path before it, and a path
     // that begins with one is not converted.
@@ -105,6 +172,8 @@
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(fields[i], i < c.numbers.size() ? c.numbers[i] : kUntouched) << "field " << i + 1;
         EXPECT_STREQ(a.path, c.count == 6 ? c.path.c_str() : "untouched");
+        // Holds the model to the table as well.
+        AssertSame(Model(c.text), {scan, a});
     }
 }
 
@@ -113,6 +182,7 @@
     api::ArgumentScan const scan = api::ScanStreamArguments(nullptr, a);
     EXPECT_EQ(scan.count, -1);
     EXPECT_EQ(a.mode, kUntouched);
+    AssertSame(Model(""), {scan, a});
 }
 
 // The field is a 260-byte buffer: a longer run must be refused, not cut,
@@ -139,13 +209,15 @@
         // Unlike a path that fails to convert, which leaves the field alone, a refused one leaves
         // it empty, while the five integers stay stored.
         EXPECT_STREQ(g.arguments.path, "");
+        AssertSame(Model(text), {scan, g.arguments});
         for (unsigned char b : g.guard) ASSERT_EQ(b, 0xA5);
     }
 }
 
 // Against the C library's own scan of the same pattern, on generated strings
 // whose integers fit in 32 bits and whose paths fit in the field: the only
-// inputs on which the standard scan's result is defined.
+// inputs on which the standard scan's result is defined. The model is held
+// to the same results.
 TEST(StreamArguments, AgreesWithTheStandardScan) {
     static char const* const tokens[] = {
         "0", "7", "-3", "+12", "-",      "+",   " ", "  ", "\t", "\n",       ",", "a",   "Zq", "\\",
@@ -184,14 +256,48 @@
                         &theirs.bandwidth, &theirs.haltOnError, &theirs.verbose, theirs.path);
         // ASSERT ends the test at the first string that differs, and the trace above shows its
         // text.
-        ASSERT_EQ(scan.count, count);
-        ASSERT_EQ(ours.mode, theirs.mode);
-        ASSERT_EQ(ours.size, theirs.size);
-        ASSERT_EQ(ours.bandwidth, theirs.bandwidth);
-        ASSERT_EQ(ours.haltOnError, theirs.haltOnError);
-        ASSERT_EQ(ours.verbose, theirs.verbose);
-        ASSERT_STREQ(ours.path, theirs.path);
-    }
+        Outcome const standard{{count, false}, theirs};
+        ASSERT_NO_FATAL_FAILURE(AssertSame(standard, {scan, ours}));
+        ASSERT_NO_FATAL_FAILURE(AssertSame(standard, Model(text)));
+    }
+}
+
+// Where the standard scan's result is undefined, the model judges alone: integers on both sides of
+// the 32-bit limits and beyond 64 bits, and paths of 256 to 262 characters.
+TEST(StreamArguments, AgreesWithTheModelAroundTheLimits) {
+    static char const* const edges[] = {
+        "2147483646",  "2147483647", "+2147483648", "-2147483647",         "-2147483648",           "-2147483649",
+        "4294967295",  "4294967297", "9223372036854775808", "-18446744073709551617",
+        "0000000000002147483647", "0000000000002147483648",
+    };
+    std::string const pathCharacters = "aZ09-:.\\/;&#!@$%()_ ";
+    std::mt19937 random(20240612);
+    // Rounds by expected count. A count of 5 is always a refused path here, as every path starts
+    // with a letter.
+    int seen[api::kStreamArgumentCount + 1] = {};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int i = 0; i < 5; ++i) {
+            // Two in three integers are small, so that many strings get as far as the path.
+            if (random() % 3 == 0)
+                text += edges[random() % std::size(edges)];
+            else
+                text += std::to_string(random() % 1000);
+            text += ' ';
+        }
+        std::size_t const length = api::kMaxPathLength - 3 + random() % 7;
+        text += 'p';
+        for (std::size_t i = 1; i < length; ++i) text += pathCharacters[random() % pathCharacters.size()];
+        if (random() % 2 == 0) text += "+tail";
+        SCOPED_TRACE("\"" + text + "\"");
+
+        Outcome const expected = Model(text);
+        api::StreamArguments a = Untouched();
+        api::ArgumentScan const scan = api::ScanStreamArguments(text.c_str(), a);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(expected, {scan, a}));
+        ++seen[expected.scan.count];
+    }
+    for (int count = 0; count <= api::kStreamArgumentCount; ++count) EXPECT_GT(seen[count], 0) << "count " << count;
 }
 
 }  // namespace
